The X-ray belt tests should fail where the fault is. Today a failed approach to the belt, or a failed drag, does not stop the test that asked for it, so the test goes on to read a belt that may not exist. The check for a scan without a game also packs two situations into one loop: a failure in the first hides the second, and the log check cannot tell which scan wrote the message. Give each situation its own case, add a pool one item short of a full belt, and keep coverage of a repeated scan. New suite and case names are fine there.

The X-ray tests lean on helpers that contain fatal assertions. ToXRayBelt, DragSampleOnto and FindNext all use ASSERT_TRUE, and in googletest a fatal assertion only returns from the function it stands in. The tests call these helpers as plain statements, so when a helper gives up, the test body carries on as if the belt were running.

What follows can be worse than a noisy failure. The fixture's xray pointer stays null until ToXRayBelt fills it, and ToXRayBelt fills it only after its first waits. If the conductor is never enabled, XRayBeltHasEightItemsThreeHiddenInDrawOrder goes straight to xray->scanCorrentIteams through a null pointer. If the later wait for a sample fails, the wrong-silhouette test calls front() on an empty drugObjects. Either is undefined behaviour and probably kills the test program, taking the results of unrelated tests with it.

googletest already has the tool for this. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the current function if that statement raised a fatal failure. Every test body returns void, so it can stand directly around ToXRayBelt in the four plain belt tests, and also inside the loop of the strip test. With a failed start, the present lines go on to the first dereference; the new lines leave the body at the call, and the report names the wait that ran out.

I use the same macro around DragSampleOnto(wrong) and FindNext(). These are less dangerous, but the checks after them mean nothing when the drag did not happen. If the silhouette never comes within reach, updateSkip is probably still false, and the test would add failures about the pause that merely follow from the missing drag. In the three-find loop, a failed find would also let the remaining finds wait for their own limits.

I considered a fixture whose SetUp walks to the belt, since googletest skips the body after a fatal failure in SetUp. That would move all the belt tests to another suite, and so change the names they are run by, for the sake of a single call. It also fits the strip test badly, because that test calls TearDown and SetUp itself on each pass. Guarding the call where it stands gives the same protection and leaves those names alone.

The other problem is XRayWithoutGameTablesOrWithTooFewItemsEndsAfterTheSweep. It loops over true and false, branches on the flag, and shares one scene between the passes. The first pass clears gameTables and puts them back; the second cuts scunIteams to five. A comment has to explain that the order matters, which is a good sign that these are separate tests.

The loop has two concrete costs. If the scan without tables never ends, its ASSERT_TRUE returns from the whole body, and the short pool is not tried at all. And Logged("at least 8 items") searches the log captured during the test, which by then holds the lines of both scans. Suppose the scan without tables writes that message and the scan with five items writes nothing: the present check passes on the first scan's line. With the five-item scan alone in its case, the same fault makes the check fail.

Here a fixture does pay off, because the cases share a real setup of their own: wait until Landed() holds, take the scanner from the conductor, install the counter, enable the controller. XRayNoGameTest does this in SetUp in the same order as the present lines, and a failed wait there keeps the body from running. The counter becomes a member of the fixture, so the end action no longer refers to a local variable that goes out of scope while the scene still exists.

The checks common to all these scans go into ScanEndsWithoutAGame. It resets the counter, calls StartScun, waits up to 300 frames for an end, then expects exactly one end, an empty scanerIteams, an empty drugObjects and no aiport_scanner_completed event. Those are the values and the limit used today. The event check used to run once after both passes; now it runs after each scan, which is stricter in placement and asks for nothing new.

Five items is far from the boundary, while the message itself speaks of at least 8. So I add a case with seven. Take a regression that refuses only pools of fewer than six: five items still end the scan and log the message, so the present test passes, whereas the seven-item case would fail because the belt is then started one item short. With the limit at eight, as the message states, seven is refused exactly as five is.

I leave out a case with exactly eight items. The belt takes a window from the pool that stays clear of the last two sprites, as the first test's comment says, so how a pool of eight behaves depends on how the window start is drawn. That still has to be checked in the controller before a test states it, and the cases here do not need it.

Splitting the loop would quietly lose one thing: at present the second scan starts on a controller that has already ended one without a game. That is worth keeping, because state left over from the first scan could block or double the second end. So one further case runs the old sequence, first without tables, then with the tables back and five items. Each scan runs under its own SCOPED_TRACE text, which says more in a failure than the true or false of the old flag, and the first is guarded so that the second does not build on a failed one.

As for names, the combined case disappears and four cases replace it in the suite XRayNoGameTest. Their names still begin with XRay, so a filter on that part of the name keeps finding them, but a filter on AirportTest alone does not. The other tests keep both suite and case name. The opening comment also has to change, because it says that two of the tests install a counter, and that is no longer the right number.

What these cases must pin down is the behaviour of the scanner when it has no game: one end per scan, a clean belt, no completion event, and the message for a pool that is too small. All of it is already asserted for the scan without tables and for five items, so I expect those to hold in a fresh scene too. Seven items rests on the limit in the message. The guards add no expectations about the game at all; they only decide how far a test goes once something has failed.

@@ -1,8 +1,10 @@
 /*
  * Takes the airport scene to its X-ray belt and checks the search game there: which items ride,
  * how the belt moves, what a drop does and when the end action fires. The tests act through
- * pointer input and stepped frames, then read the controller's fields. Two of them put a counter
- * in place of the end action, so that a second call would show.
+ * pointer input and stepped frames, then read the controller's fields. Where the end is checked, a
+ * counter stands in place of the end action, so that a second call would show. The helpers of the
+ * scene assert on their own, and a failed ASSERT leaves only the helper; ASSERT_NO_FATAL_FAILURE
+ * around a call ends the test as well, before it reads a belt that is not there.
  */
 #include <set>
 
@@ -16,7 +18,7 @@
 using host::Vector3;
 
 TEST_F(AirportTest, XRayBeltHasEightItemsThreeHiddenInDrawOrder) {
-    ToXRayBelt();
+    ASSERT_NO_FATAL_FAILURE(ToXRayBelt());
     ASSERT_EQ(xray->scanCorrentIteams.size(), 8u);
     ASSERT_EQ(xray->hidenIteamsSprite.size(), 3u);
     // A set drops repeats, so a size of 3 below proves that the hidden names all differ; a drop is
@@ -40,7 +42,7 @@
 }
 
 TEST_F(AirportTest, XRayBeltLoopsAndStandsStillWhileDragging) {
-    ToXRayBelt();
+    ASSERT_NO_FATAL_FAILURE(ToXRayBelt());
     StepSeconds(12); // more than a whole loop of 25.6 units at 3 units/s
     std::vector<float> xs;
     for (auto& t : xray->scanerIteams)
@@ -62,13 +64,13 @@
 }
 
 TEST_F(AirportTest, XRayWrongSilhouetteSendsTheSampleBackAndPausesOneSecond) {
-    ToXRayBelt();
+    ASSERT_NO_FATAL_FAILURE(ToXRayBelt());
     std::string wrong;
     for (auto& s : xray->hidenIteamsSprite)
         if (s->name != Sample().object().name) wrong = s->name;
     // Noted before the drag, as the place the sample must have returned to once the pause is over.
     const Vector3 spot = xray->drugObjects.front()->startPosition;
-    DragSampleOnto(wrong);
+    ASSERT_NO_FATAL_FAILURE(DragSampleOnto(wrong));
     EXPECT_TRUE(xray->updateSkip);
     EXPECT_EQ(xray->level, 0);
     // The two steps bracket the pause: still on after 0.8 s, over after 1.2 s.
@@ -80,7 +82,7 @@
 }
 
 TEST_F(AirportTest, XRayThreeFindsEndOnceAndClearTheBelt) {
-    ToXRayBelt();
+    ASSERT_NO_FATAL_FAILURE(ToXRayBelt());
     int ends = 0;
     auto conductorEnd = xray->endAction;
     xray->endAction = [&] { ++ends; };
@@ -88,7 +90,7 @@
     // still tell whether the items themselves are gone.
     std::vector<host::Ref<host::Transform>> items = xray->scanerIteams;
     for (int i = 0; i < 3; ++i)
-        FindNext();
+        ASSERT_NO_FATAL_FAILURE(FindNext());
     ASSERT_TRUE(StepUntil([&] { return ends > 0; }, Frames{300}));
     // Another 60 frames after the first end give a repeated call time to raise the count above 1.
     Step(60);
@@ -100,36 +102,69 @@
         EXPECT_FALSE(t);
 }
 
-TEST_F(AirportTest, XRayWithoutGameTablesOrWithTooFewItemsEndsAfterTheSweep) {
-    ASSERT_TRUE(StepUntil([&] { return Landed(); }));
-    xray = conductor->sceneControllerScaner.get();
-    int ends = 0;
-    xray->endAction = [&] { ++ends; };
-    xray->SetEnabled(true);
-    // The order matters: the tables are put back after the first pass, so the second fails for its
-    // short pool alone, while the cut to five items is not undone and has to come last.
-    for (bool noTables : {true, false}) {
-        SCOPED_TRACE(noTables);
+// The scanner switched on directly, without a passenger's walk, and with a counter for its end
+// action. Each case takes away something a game needs and then starts the scan.
+class XRayNoGameTest : public AirportTest {
+protected:
+    void SetUp() override {
+        AirportTest::SetUp();
+        // After a fatal failure here gtest leaves out the body of the case.
+        ASSERT_TRUE(StepUntil([&] { return Landed(); }));
+        xray = conductor->sceneControllerScaner.get();
+        xray->endAction = [this] { ++ends; };
+        xray->SetEnabled(true);
+    }
+
+    // Starts a scan and checks that it ends once and leaves nothing on the belt. The count starts
+    // from 0 on each call, so a case can scan more than once.
+    void ScanEndsWithoutAGame() {
         ends = 0;
-        if (noTables) {
-            auto tables = xray->gameTables;
-            xray->gameTables.clear();
-            xray->StartScun();
-            ASSERT_TRUE(StepUntil([&] { return ends > 0; }, Frames{300}));
-            xray->gameTables = tables;
-        } else {
-            // Fewer than eight items cannot fill the belt.
-            xray->scunIteams.resize(5);
-            xray->StartScun();
-            ASSERT_TRUE(StepUntil([&] { return ends > 0; }, Frames{300}));
-            EXPECT_TRUE(Logged("at least 8 items"));
-        }
+        xray->StartScun();
+        ASSERT_TRUE(StepUntil([&] { return ends > 0; }, Frames{300}));
         EXPECT_EQ(ends, 1);
         EXPECT_TRUE(xray->scanerIteams.empty());
         EXPECT_TRUE(xray->drugObjects.empty());
-    }
-    // Covers both passes: an end without a game to play must not be reported as a completed scan.
-    EXPECT_EQ(Count("aiport_scanner_completed"), 0);
+        // An end without a game to play must not be reported as a completed scan.
+        EXPECT_EQ(Count("aiport_scanner_completed"), 0);
+    }
+
+    int ends = 0;
+};
+
+TEST_F(XRayNoGameTest, XRayWithoutGameTablesEndsAfterTheSweep) {
+    xray->gameTables.clear();
+    ScanEndsWithoutAGame();
+}
+
+TEST_F(XRayNoGameTest, XRayWithFiveItemsEndsAfterTheSweep) {
+    // Fewer than eight items cannot fill the belt.
+    xray->scunIteams.resize(5);
+    ScanEndsWithoutAGame();
+    // The only scan of this case, so no other one can have logged the message.
+    EXPECT_TRUE(Logged("at least 8 items"));
+}
+
+TEST_F(XRayNoGameTest, XRayWithSevenItemsEndsAfterTheSweep) {
+    // One item short of a full belt, the largest pool that is still too small.
+    xray->scunIteams.resize(7);
+    ScanEndsWithoutAGame();
+    EXPECT_TRUE(Logged("at least 8 items"));
+}
+
+TEST_F(XRayNoGameTest, XRayScanWithoutAGameEndsAgainWhenStartedAgain) {
+    auto tables = xray->gameTables;
+    xray->gameTables.clear();
+    {
+        SCOPED_TRACE("first scan, no game tables");
+        ASSERT_NO_FATAL_FAILURE(ScanEndsWithoutAGame());
+    }
+    // With the tables back, the second scan fails for its short pool alone.
+    xray->gameTables = tables;
+    xray->scunIteams.resize(5);
+    {
+        SCOPED_TRACE("second scan, five items");
+        ScanEndsWithoutAGame();
+    }
 }
 
 } // namespace
@@ -145,7 +180,7 @@
         // made, and the last SetUp is closed by gtest's own TearDown.
         TearDown();
         SetUp();
-        ToXRayBelt();
+        ASSERT_NO_FATAL_FAILURE(ToXRayBelt());
         // The shipped hall has a hand; a bare one stands in for it, or none.
         xray->howToPlayController = nullptr;
         if (withHint) {
